Buttons in our forms can mark a letter of their caption with an ampersand, and the system draws it underlined, but pressing Alt with that letter does nothing to the button. Keyboard users see a shortcut that does not work. Alt with a marked letter should click the visible, enabled push button, check box or radio button that carries it, wherever the focus is in the form. If several such buttons share the letter, the focus should go round among them instead. Alt combinations that match no such button, and combinations with Ctrl, must keep their ordinary handling.

HandleNavigationKey gives up on its first line for any message other than WM_KEYDOWN. A letter typed with Alt held arrives as WM_SYSKEYDOWN, and TranslateMessage then produces a WM_SYSCHAR that carries the character. Neither message passes that first test. The later test for VK_CONTROL and VK_MENU would turn Alt combinations away as well, and its comment says that this is intended.

That was reasonable while the file only dealt with Tab, the arrow keys and Enter. However, the standard button class treats a single ampersand in a caption as a mark and underlines the letter after it. In a system dialog, the dialog code answers the matching Alt combination. These forms do without that dialog code, so answering it falls to this function.

I take WM_SYSCHAR rather than WM_SYSKEYDOWN. The key-down message carries a virtual key code, which would have to be translated through the keyboard layout before it could be compared with a caption. WM_SYSCHAR already holds the character that the layout produces, so a marked letter outside the Latin alphabet works the same way. The message loop probably hands every retrieved message to HandleNavigationKey, as it must for Tab, but that is worth confirming for WM_SYSCHAR.

WM_SYSCHAR can also arrive without Alt, when the active window has no keyboard focus. A plain letter must not click a button in that state, so I require the KF_ALTDOWN flag in the high word of lParam. The Ctrl test stays ahead of both paths, which keeps Ctrl combinations untouched. The VK_MENU test now applies only after the marked letters have had their turn, so Alt+Left, for example, is still passed on. Its comment has to change, because it would otherwise claim that every Alt combination passes through.

The search has to cover the whole form, unlike the existing paths, which start from the focused window. I considered stepping through nextTabStop, but it returns only focus windows of tab stops. A radio group probably counts as one stop, so its other buttons would be missed. EnumChildWindows on FormOf(focus) visits all descendants, including buttons inside panels and groups. The type tests built on IsButtonOfStyle then select push buttons, automatic radio buttons and automatic check boxes, with two or three states. A group frame may also have a marked caption, but it is not something to click, so it is left out.

A button that the user cannot operate must not react, so the search also requires IsWindowVisible and IsWindowEnabled. The first accounts for hidden parents. The second looks at the window's own state, which is enough here because RefreshEnabled is described as applying the parents' flags to the children. A hidden or disabled button also does not count when the code decides whether a letter is shared.

Reading the caption needs some care. A doubled ampersand stands for a literal one, so "Cut && &Paste" marks P and not the second ampersand. An ampersand before a space, as in "Save & close", would otherwise make the space a marked character, and Alt+Space would click that button instead of opening the window menu. I skip that case and keep looking, so "Save & e&xit" still yields X. Both the caption's letter and the typed one go through CharUpperBuffW, which makes the comparison independent of case. An empty optional represents a caption without a mark, so it cannot equal any typed character.

With exactly one match I send BM_CLICK and do not call SetFocus first. BM_CLICK makes the button process a mouse press and release, and the press already gives it the focus. Focusing a radio button separately could produce an additional click notification before the real one. SendMessageW returns once the click has been handled, and the click may close the form, so nothing touches the window afterwards.

With several matches, clicking the first would make the others unreachable and could trigger the wrong action. System dialogs move the focus to the next match instead, and I do the same through FocusByKeyboard. If the focused window is itself a match, the one after it is taken. If it is the last match, or not a match at all, the first one is taken.

Take a form with one enabled "&Save" button and the focus in an edit box. Alt+S gives WM_SYSCHAR with the character s. At present the result is false, because the message is not WM_KEYDOWN, and the button stays idle. With the new behaviour, s and the caption's S both become S, the button is clicked and the result is true. If "&Save" and "&Send" are both present, in that order, the first Alt+S focuses "&Save" and the second focuses "&Send". Alt+Q on the same form still returns false. One consequence is that a button takes precedence over a menu marked with the same letter, because the message is used up before the ordinary handling looks for a menu.

Tests should pin down the single match, both steps of the shared letter and the wrap back to the first button. They should also cover a disabled button, the doubled ampersand and the ampersand before a space. Two negative cases matter as well: a WM_SYSCHAR without KF_ALTDOWN returns false, and so does an Alt combination that no button marks. The only new includes are the standard optional and string headers; std::find and std::vector come from headers that are already included.

@@ -1,12 +1,15 @@
 /*
  * Picks out the key presses that move the focus or click a button and acts on them. The focused
  * window decides the path: Tab asks the form's nextTabStop, an arrow key asks the onArrowKey of a
- * radio button's parent, and Enter becomes a click. A true result means the key is used up, a
- * false one leaves the message to its ordinary handling.
+ * radio button's parent, and Enter becomes a click. Alt with a letter searches the whole form
+ * instead, for the buttons whose captions mark that letter. A true result means the key is used
+ * up, a false one leaves the message to its ordinary handling.
  */
 #include "keyboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "layer_windows.h"
@@ -32,6 +35,27 @@
 }
 
 bool IsRadioButton(HWND window) { return IsButtonOfStyle(window, BS_AUTORADIOBUTTON); }
+
+bool IsCheckBox(HWND window) {
+  return IsButtonOfStyle(window, BS_AUTOCHECKBOX) || IsButtonOfStyle(window, BS_AUTO3STATE);
+}
+
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The letter that a button's caption marks with an ampersand, in upper case.
+std::optional<wchar_t> AccessKeyOf(HWND button) {
+  const std::wstring caption = WindowText(button);
+  for (std::wstring::size_type i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    // A doubled ampersand is a literal one, and Alt+Space belongs to the window menu.
+    if (caption[i] != L'&' && caption[i] != L' ') return UpperCase(caption[i]);
+  }
+  return std::nullopt;
+}
 
 void FocusByKeyboard(HWND window) {
   SetFocus(window);
@@ -61,6 +85,39 @@
   return true;
 }
 
+struct AccessKeySearch {
+  wchar_t key;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectByAccessKey(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<AccessKeySearch*>(parameter);
+  const bool clickable = IsPushButton(window) || IsRadioButton(window) || IsCheckBox(window);
+  if (clickable && IsWindowVisible(window) && IsWindowEnabled(window) &&
+      AccessKeyOf(window) == search->key) {
+    search->found.push_back(window);
+  }
+  return TRUE;
+}
+
+bool PressAccessKey(HWND focus, wchar_t character) {
+  AccessKeySearch search{UpperCase(character), {}};
+  EnumChildWindows(FormOf(focus), CollectByAccessKey, reinterpret_cast<LPARAM>(&search));
+  const std::vector<HWND>& found = search.found;
+  if (found.empty()) return false;
+  if (found.size() == 1) {
+    // The click includes a press of the mouse button, which also gives the button the focus.
+    SendMessageW(found.front(), BM_CLICK, 0, 0);
+    return true;
+  }
+  // Buttons that share the letter take the focus in turn, and the user chooses among them.
+  auto next = std::find(found.begin(), found.end(), focus);
+  if (next != found.end()) ++next;
+  if (next == found.end()) next = found.begin();
+  FocusByKeyboard(*next);
+  return true;
+}
+
 // The group is the button's parent, and decides where an arrow key goes.
 bool MoveInRadioGroup(HWND focus, bool forward) {
   const NativeWidget* group = NativeWidget::FromHandle(GetParent(focus));
@@ -72,10 +129,16 @@
 }  // namespace
 
 bool HandleNavigationKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
+  // WM_SYSCHAR also comes without Alt, when no window has the focus; the flag tells them apart.
+  const bool altCharacter =
+      message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+  if ((message.message != WM_KEYDOWN && !altCharacter) || message.hwnd == nullptr) return false;
   if (NativeWidget::FromHandle(FormOf(message.hwnd)) == nullptr) return false;
-  // Combinations with Ctrl or Alt, such as Ctrl+Tab, pass through untouched.
-  if (KeyDown(VK_CONTROL) || KeyDown(VK_MENU)) return false;
+  // Combinations with Ctrl, such as Ctrl+Tab, pass through untouched, and so do those with Alt
+  // unless a button marks the letter.
+  if (KeyDown(VK_CONTROL)) return false;
+  if (altCharacter) return PressAccessKey(message.hwnd, static_cast<wchar_t>(message.wParam));
+  if (KeyDown(VK_MENU)) return false;
   switch (message.wParam) {
     case VK_TAB:
       return MoveAmongTabStops(message.hwnd, KeyDown(VK_SHIFT));
